The race evening test spends time waiting for things that have already happened. A crossing sent through the device simulator costs a fixed pause, however soon its lap is taken, and a crossing that never arrives goes unnoticed at that point. Phase changes of a heat are noticed late. During the last Load the test keeps reopening the database file while the command is still working. Make these waits end as soon as the awaited thing happens, and have a missing or wrong-lane device crossing fail where it occurs. Every existing check and time limit must stay.

The time in this test goes into waiting, not computing, so the waits are the hot path. Three kinds can be shortened without touching what is checked: the pause after each line written to the simulator, the polling of `d.fase()`, and the polling of `manche()` after the last Load. Each waits for an event that the program already exposes, but by a fixed sleep, a coarse poll or an expensive one.

The simulator loop is the clearest case. It writes "3\n", "1\n", "4\n" and "2\n" with `QTest::qWait(200)` after each, so every heat run this way pays 800 ms whatever the program does. The pause is there so that one crossing is taken before the next is sent, which keeps lane 3 first. It is a guess in both directions: too long when the lap is taken quickly, and too short if the machine stalls.

`Sessione` emits `giroSegnato` once a mark is complete, and the signal carries the lane, so it is the right thing to wait for. `QSignalSpy::wait` returns as soon as the signal has been delivered. `QProcess::write` only queues the bytes, and they go out once the event loop runs, so the lap cannot slip in between the write and the wait. I put this in a helper that takes lanes counted from 0, as `corsie` does, and sends the lane number plus one. The list {2, 0, 3, 1} therefore produces the same four lines in the same order.

Take the line "3\n" and suppose its lap is taken after 40 ms. Today "1\n" goes out after 200 ms; with the new wait it goes out after about 40 ms. If the lap needs 260 ms, today "1\n" is sent before lane 3 has been taken, whereas the new code holds it back. If no lap comes for "1\n", today the loop simply continues. The new code fails after the default 5 seconds of `wait` with "nessun giro sulla corsia 1", and a lap on another lane fails the comparison of `corsia`.

The phase waits use `QTRY_COMPARE_WITH_TIMEOUT`, which sleeps 50 ms between looks for timeouts of this length. `QTest::qWaitFor` sleeps about 10 ms. If `InCorso` begins 5 ms after a look, the macro notices it some 45 ms later, while `qWaitFor` needs 10 ms at most. That is little for one wait, but `via` and `conclusa` are helpers for running a heat, so the delay recurs with each heat they serve. `d.fase()` is a plain getter, so looking more often costs next to nothing.

I keep the check itself at each call site. The new helper only waits, and a `QCOMPARE` on the phase follows it. A timeout therefore still reports the actual and expected phase on the line concerned, and in the test function it still stops the test there. Putting the comparison inside the helper would be shorter, but a failure would then return only from the helper. The limits of 10000, 5000 and 20000 ms carry over, and the wait for `risultato()` in `conclusa` keeps the 5-second default that `QTRY_VERIFY` has.

I leave the `qWait(300)` and `qWait(350)` pauses after the start alone. They look like further waste, but the session drops a mark that comes too soon after a lane's last accepted one, and that limit probably counts from the start as well. Seeing `InCorso` sooner does not endanger them: the pause still begins after the start has happened, so its full length always separates the start from the first crossing.

After the last Load the poll is costly for another reason. `manche()` opens a new connection to the database file with the password and runs a count, and `QTRY_COMPARE_WITH_TIMEOUT` evaluates it again at every look. This happens on the window's thread while the Load is under way, so the polling probably slows the very thing it waits for. Keeping one connection open across the polls would be cheaper, but a Load puts another file in the place of the database, so an old connection might not see the new contents.

`Applicazione::comandoInCorso()` is empty when no menu command is running, and it is an in-memory read. I wait for that first, with the same 10000 ms limit, and only then ask for the 11 heats. I keep the retrying comparison on `manche()` instead of a single `QCOMPARE`. If the command has not registered itself when `emit go->menuLoad()` returns, the first wait passes at once and the test behaves as it does today.

What has to be pinned down lies in the test itself: each device crossing yields a lap on its own lane, in the order sent, and the phase, result and heat count checks hold as before. No new header is needed, since `QSignalSpy` comes with `QtTest` and `PassaggioGiro` with the timing window's header. One point remains to be checked on a run: that the simulator accepts a line right after the previous lap is taken. I expect it does, because the lines concern different lanes.

@@ -67,6 +67,23 @@
             QTest::qWait(30);
         }
     }
+    // Crossings of these lanes (from 0) on the timing device, by the simulator's lines: the next is sent
+    // as soon as the lap of the one before is taken, so they arrive in this order.
+    static void traguardo(RilevaGo *go, QProcess &simulatore, const QList<int> &l)
+    {
+        QSignalSpy giri(&go->sessione(), &Sessione::giroSegnato);
+        for (int c : l) {
+            simulatore.write(QByteArray::number(c + 1) + '\n');
+            QVERIFY2(giri.wait(), qPrintable(u"nessun giro sulla corsia %1"_s.arg(c + 1)));
+            QCOMPARE(giri.last().at(0).value<PassaggioGiro>().corsia, c);
+        }
+    }
+    // Waits for the phase, no longer than `ms`; the caller checks it. Looks about every 10 ms, where
+    // QTRY_COMPARE sleeps 50 between one look and the next.
+    static void finoAllaFase(const DirezioneGara &d, DirezioneGara::Fase fase, int ms)
+    {
+        (void)QTest::qWaitFor([&] { return d.fase() == fase; }, ms);
+    }
     // Laps go through the writer: the file holds them once it answered.
     static bool registrato(Applicazione &app) { return app.archivio().svuota(); }
 
@@ -75,13 +92,15 @@
     {
         QCOMPARE(d.fase(), DirezioneGara::Fase::Pronta);
         tasto(go, Qt::Key_F5);
-        QTRY_COMPARE_WITH_TIMEOUT(d.fase(), DirezioneGara::Fase::InCorso, 10000);
+        finoAllaFase(d, DirezioneGara::Fase::InCorso, 10000);
+        QCOMPARE(d.fase(), DirezioneGara::Fase::InCorso);
     }
     // The heat over, and its result as the file ranks it.
     static void conclusa(DirezioneGara &d)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(d.fase(), DirezioneGara::Fase::Conclusa, 20000);
-        QTRY_VERIFY(d.risultato().has_value());
+        finoAllaFase(d, DirezioneGara::Fase::Conclusa, 20000);
+        QCOMPARE(d.fase(), DirezioneGara::Fase::Conclusa);
+        QVERIFY(QTest::qWaitFor([&d] { return d.risultato().has_value(); }, 5000));
     }
     // Rounds of crossings on these lanes until the chequered flag, then the crossings that finish.
     static void finoAllaBandiera(RilevaGo *go, DirezioneGara &d, const QList<int> &giro, const QList<int> &ultimi)
@@ -186,14 +205,16 @@
         const QString saltatore = go->sessione().corsia(1).nome, penalizzato = go->sessione().corsia(2).nome;
         tasto(go, Qt::Key_F5);
         tasto(go, Qt::Key_2);
-        QTRY_COMPARE_WITH_TIMEOUT(d.fase(), DirezioneGara::Fase::InCorso, 10000);
+        finoAllaFase(d, DirezioneGara::Fase::InCorso, 10000);
+        QCOMPARE(d.fase(), DirezioneGara::Fase::InCorso);
         QTest::qWait(300);
         corsie(go, {0, 1, 2, 3});
         tasto(go, Qt::Key_F8);
         QCOMPARE(d.fase(), DirezioneGara::Fase::Neutralizzata);
         corsie(go, {0}); // frozen: not taken
         tasto(go, Qt::Key_F8);
-        QTRY_COMPARE_WITH_TIMEOUT(d.fase(), DirezioneGara::Fase::InCorso, 5000);
+        finoAllaFase(d, DirezioneGara::Fase::InCorso, 5000);
+        QCOMPARE(d.fase(), DirezioneGara::Fase::InCorso);
         bool penalita = false;
         d.sanziona({gara, d.mancheCorrente()->id, penalizzato, TipoVoce::Secondi, 0, 2.0, u"contatto alla curva 1"_s},
                    [&](bool fatto, const QString &e) { penalita = fatto; errore = e; });
@@ -211,10 +232,7 @@
             via(go, d);
             QTest::qWait(350);
             if (numero <= 6) {
-                for (const char *riga : {"3\n", "1\n", "4\n", "2\n"}) {
-                    simulatore.write(riga);
-                    QTest::qWait(200);
-                }
+                traguardo(go, simulatore, {2, 0, 3, 1});
             } else {
                 corsie(go, {2, 0, 3, 1});
             }
@@ -286,6 +304,8 @@
         };
         QCOMPARE(manche(), 0);
         emit go->menuLoad();
+        // The command's end first: manche() opens the file anew at every look, too dear to repeat during the Load.
+        QTRY_VERIFY_WITH_TIMEOUT(app.comandoInCorso().isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(manche(), 11, 10000);
         QTRY_VERIFY(!app.attesa().inCorso());
         // Practice afterwards is practice again: no race panel, no lights, Start starts.
